The reference model is the yardstick for the quiz window, yet nothing checks the model itself. If its state goes wrong, it still hands back a screen: a row outside the table turns into an empty text, which reads as "nothing selected", and a stale index can take the wrong row off the lists. The random test then blames the window. The model should stop the test run, in release builds too, with a message naming the broken rule, when a row, a judged pair or a reported screen contradicts the quiz rules. Legal play must give the same screens as today.

The model's whole value is that a mismatch with the window points at the window. That holds only while the model is right, and at present it takes its own state on trust. The random test feeds it selections through `UserSelected` and reads the outcome as a `ScreenState`, so a fault inside the model arrives as an ordinary screen with ordinary-looking fields.

The first weak spot is `Text`. It passes `row` straight to `PresidentTable::Row`, whose contract is that any index outside 0 to 35 gives three empty texts. In `ScreenState` an empty `selectedName` means that nothing is selected. `Text(Names, 36)` therefore returns an empty string today, and a bad selected row would be indistinguishable from a deselection. With a range check in `Text`, row 36 stops the run with the rule "a row lies inside the table", while rows 0 and 35 return their texts as before.

The second weak spot is in `CheckPair`. The state holds the selected rows twice: `selected` says what is marked in each list, and `nameIndex` and `termIndex` say what the quiz judges. Past the early return, `right` is computed from the two indices alone. Suppose a later mistake leaves `selected` at {5, 3} while `nameIndex` is still 3 and `termIndex` is 3. Today `right` is true, row 3 is erased and both selections are reset, although the user paired rows 5 and 3. I want the model to insist, before it judges, that both indices equal the selected rows. The same input then stops with "the judged pair is the selected pair".

That comparison has to sit after the early return. An index may legitimately outlive its selection, because a deselection is not passed on to the quiz, so demanding agreement at all times would reject legal play. Once both lists have a selection, the two records must match.

The removal itself also deserves a check. `unsolved.erase(nameIndex)` silently does nothing when the row is absent, and the code carries on to reset the selection and the coin. The set returns the number of elements it erased, so I can require that number to be 1. I keep the call in its own statement, so that the side effect is not buried inside the argument of a check.

The finished screen is the best place for the remaining rules, because that is what the test compares, and one call just before `return screen` covers each screen handed out, whichever action came before it. A selected text must be in its list and must match the row its index names. Any selection implies a coin in the viewer and a hidden banknote. When both sides are selected, the pair must be a wrong one, since a right pair leaves the lists, and the task text must be visible.

Some states look odd but are legal, and the checks must let them through. At start-up `nameIndex` is 0 and `termIndex` is -1 with nothing selected, and the banknote is shown, so I look at an index only when its side has a selection. After the right pair for row 0, the row is gone, `selected` is {-1, -1} and `coin` is `NoCoin`; the screen has no selected texts, so the coin and banknote rules do not apply. I also leave the task text alone when only one side is selected, because it probably stays hidden after a rewarded pair until the next pair is judged.

For reporting I choose `qFatal` behind a small helper. `UserSelected` already returns false for a text the window should not have shown, and reusing that would accuse the window of the model's fault. `Q_ASSERT` disappears in release builds unless they force asserts, and a test model ought to be equally strict in both. An exception is unattractive because the selections probably arrive from inside Qt's event handling, where throwing is not supported. `qFatal` ends the run at the first contradiction and carries the rule's text, and it needs only `QtGlobal`.

The public interface does not have to move. The helpers fit in the unnamed namespace, and the screen check needs nothing but the `ScreenState`, so the private members stay private. The checks use only the model's own constants and the president table, which keeps the model independent of the quiz code it is meant to judge. The comment at the top should mention the self-check, since a caller can now see the process end there.

The existing random run is the natural proof that legal play passes, as it compares the model's screen with the window's. A test should pin down the start-up screen, a wrong pair, a deselection after it, and right pairs with and without a banknote. The failure branches are not reachable through the public functions as they stand, so I would confirm them by temporarily breaking the state by hand.

@@ -3,11 +3,15 @@
  * ordered set and the selected row for each side. Its lists are not kept sorted item by item:
  * Screen sorts them each time it is called. UserSelected stands in for a user's click, including a
  * deselection. Its CheckPair judges the pair and removes right pairs. Screen then reports a
- * ScreenState of the same shape as FakeQuizDriver::Screen.
+ * ScreenState of the same shape as FakeQuizDriver::Screen. The model also checks itself: a state
+ * that contradicts the rules stops the test run and names the broken rule, so that a fault in here
+ * is not taken for a fault of the window.
  */
 #include "reference_model.h"
 
 #include "president_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -24,9 +28,46 @@
 // The rows whose right pair earns a banknote, and which one.
 const std::map<int, int> Banknotes = {{0, 0}, {2, 1}, {15, 2}, {6, 4}, {17, 5}};
 
+// Ends the run in release builds too, where an assert would be compiled out.
+void Require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("ReferenceModel broke its own rule: %s", rule);
+}
+
 QString Text(ReferenceModel::Side side, int row)
 {
+    // The table answers any other row with an empty text, which would read as "nothing selected".
+    Require(row >= 0 && row < PresidentTable::RowCount, "a row lies inside the table");
     return side == ReferenceModel::Names ? PresidentTable::Row(row).Name : PresidentTable::Row(row).Term;
+}
+
+// What holds on each screen, whatever the user did before it. An index counts only while its side
+// has a selection: it may outlive a deselection.
+void RequireSoundScreen(const ScreenState &screen)
+{
+    const bool nameSelected = !screen.selectedName.isEmpty();
+    const bool termSelected = !screen.selectedTerm.isEmpty();
+
+    if (nameSelected) {
+        Require(screen.names.contains(screen.selectedName), "the selected name is in its list");
+        Require(screen.selectedName == Text(ReferenceModel::Names, screen.nameIndex),
+                "nameIndex is the row of the selected name");
+    }
+    if (termSelected) {
+        Require(screen.terms.contains(screen.selectedTerm), "the selected term is in its list");
+        Require(screen.selectedTerm == Text(ReferenceModel::Terms, screen.termIndex),
+                "termIndex is the row of the selected term");
+    }
+    if (nameSelected || termSelected) {
+        Require(screen.coin != NoCoin, "a selection comes with a coin");
+        Require(!screen.banknoteVisible, "a selection hides the banknote");
+    }
+    // A pair that is still selected has been judged wrong.
+    if (nameSelected && termSelected) {
+        Require(screen.nameIndex != screen.termIndex, "a right pair leaves the lists");
+        Require(screen.taskTextVisible, "a wrong pair shows the task text");
+    }
 }
 
 } // namespace
@@ -83,6 +124,7 @@
         banknoteVisible = false;
         return;
     }
+    Require(nameIndex == selected[Names] && termIndex == selected[Terms], "the judged pair is the selected pair");
     // A right pair is removed whether or not it earns a note; only a right pair with a note hides
     // the task text.
     const bool right = nameIndex == termIndex;
@@ -98,7 +140,8 @@
         banknoteVisible = false;
     }
     if (right) {
-        unsolved.erase(nameIndex);
+        const auto removed = unsolved.erase(nameIndex);
+        Require(removed == 1, "a right pair was unsolved until now");
         selected = {-1, -1};
         coin = NoCoin;
         nameIndex = -1;
@@ -131,5 +174,6 @@
     screen.status = status;
     screen.nameIndex = nameIndex;
     screen.termIndex = termIndex;
+    RequireSoundScreen(screen);
     return screen;
 }
